When the integrity check finds faults in a database file, the error handed back by `validateDatabaseWithError` does not say what they are. It reports whatever SQLite last said about the connection. At that moment this is only that a row is ready, so someone holding a damaged file learns nothing from it.

Put the faults SQLite lists into that error, readable as one line and of bounded length even for a badly damaged file. Failures where the check returns no row should keep their present error, and which files count as damaged must not change.

`validateDatabaseWithError` runs `PRAGMA integrity_check` and takes one step. A healthy file answers with a single row "ok". A damaged one answers with rows of text, each describing a fault such as a row missing from an index. The present code compares the first row with "ok" and then drops the text, although it is the one useful thing SQLite has said about the file.

What the caller gets instead comes from `setDatabaseError(error, "validate database")`, which reads the live connection, as the comment at the top of the file says. That works when SQLite itself failed. Here it did not: the step succeeded and returned a row, so the connection's latest result is most likely `SQLITE_ROW`, code 100, with the message "another row available". The error then describes a success.

Take a file whose index `by_k` lacks two entries. The check probably returns "row 1 missing from index by_k", "row 2 missing from index by_k" and "wrong # of entries in index by_k". Under the present lines the error says roughly that "validate database" failed with code 100 and "another row available". Under the new lines it reads: Database operation "validate database" failed because the integrity check found: row 1 missing from index by_k; row 2 missing from index by_k; wrong # of entries in index by_k.

The flag `stepped` already separates the two situations, so I branch on it. When no row came, `setDatabaseError` stays the right source, because SQLite's own code and message explain a busy, unreadable or non-database file. When a row came, the function builds the error itself from the rows. I prefer that to giving `setDatabaseError` an extra text parameter, because it is a member declared in the header and only this one failure needs different wording.

The statement already stands on the first fault when the failure is known, so `describeFaults` starts with the current row and steps on from there. Running the pragma a second time would repeat a costly scan, and its first rows would only repeat what is already at hand. Reading on does make SQLite continue the check for a few more rows, so I do it only when the caller passed an error. `checksDamaged` passes null, and it keeps paying for one step.

The pragma can list many faults, and an error description is no place for all of them. I stop at five and append "; and more" only when a sixth row really arrives. A file with exactly five faults therefore shows five and no suffix, while one with six shows the first five and the suffix. The first few normally show which table or index is affected, which is what a person needs before trying a recovery.

A single row can also be long. SQLite may put several page faults into one text with line breaks, beginning with a line like "*** in database main ***". `singleLine` turns each run of whitespace into one space, so "*** in database main ***\nPage 3 is never used" becomes "*** in database main *** Page 3 is never used". A text above 200 bytes is cut and ends in "...". Fault texts can contain table or index names, which may hold non-ASCII characters, so the cut moves back to the start of a UTF-8 character instead of splitting it.

Reading further rows brings one new risk. A later step can fail, and the SQLite layer reports each failure to the handler given at open, which stores it in `lastFailure_`. `lastFailureLeavesTheFile` judges the file by that member, so an I/O failure on the third row could make a file with proven faults look whole. I therefore clear `lastFailure_` once the rows are read. It was reset before the check, and a first step that returns a row leaves it empty, so clearing restores the state the function leaves today.

A check that breaks off midway should still report what it found. `describeFaults` keeps the faults it has and adds "; the check broke off", so the list does not pass for a complete one. The damage verdict does not depend on any of this: `openFoundCorruptFile_` is set from `stepped` before the additional rows are read, by the same expression as now.

The monitor context needs a little care as well. It takes a result code, and additional steps change the connection's latest code. I read `lastErrorCode()` before calling `describeFaults`, so the context carries the code that belongs to the first row, whatever the later steps return. The label stays "validate database" and the engine code stays `kAPMErrorOperationFailed`, so a caller that branches on the code is unaffected; only the description differs.

The better error matters most when `initWithDatabasePath` cannot move a damaged file aside. It then returns null with the first attempt's error, and the file is still at its path. That error now names the faults, which is worth saying in the comment there. The comment above the validation and the one at the top of the file also need to say that this error does not come from `setDatabaseError`.

A test can damage an index so that the table still reads, call `validateDatabaseWithError`, and expect false, `foundCorruptFile()` true, code 3 and the index name in the description. A second case with more than five faults should end in "; and more". A third should validate a file of plain garbage and find SQLite's own message in the error, since that failure probably comes before any row. It is also worth checking that `lastFailureMessage()` is empty after a check that listed faults, because owners may use it to decide whether the file is whole.

@@ -5,7 +5,8 @@
  * through statementForQuery, which keeps reusable ones in a cache keyed by their SQL text;
  * cleanUpStatement makes those ready for the next use. SQLite failures reach the caller through
  * setDatabaseError, which reads the live connection or else lastFailure_. performTransaction uses
- * a real transaction, or a savepoint while a group is running.
+ * a real transaction, or a savepoint while a group is running. An integrity check that lists faults
+ * is no failure of SQLite's own, so validateDatabaseWithError words that error itself.
  */
 #include "measurement/store/APMSqliteStore.h"
 
@@ -60,6 +61,35 @@
 std::string upper(std::string text) {
   for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return text;
+}
+
+// How much of a failed integrity check its error tells: the number of faults, and the bytes of
+// each.
+constexpr size_t kMaxReportedFaults = 5;
+constexpr size_t kMaxFaultLength = 200;
+
+// Makes one line of a fault's text, which SQLite may break over several: each run of whitespace
+// becomes one space. A text above kMaxFaultLength is cut and ends in "...".
+std::string singleLine(const std::string& text) {
+  std::string line;
+  bool gap = false;
+  for (char c : text) {
+    if (std::isspace(static_cast<unsigned char>(c))) {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  if (line.size() > kMaxFaultLength) {
+    size_t end = kMaxFaultLength;
+    // Faults name tables and indexes, so the cut must not split a UTF-8 character.
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+    line.resize(end);
+    line += "...";
+  }
+  return line;
 }
 
 // What a damaged database file still shows of its rows, read on a
@@ -93,6 +123,20 @@
   return description.empty() ? "no tables" : description;
 }
 
+// The faults an integrity check lists, one per row, as "first; second". The check must stand on
+// its first row, which is read before any further step.
+std::string describeFaults(Statement& check) {
+  std::string description;
+  Result result = Result::kRow;
+  for (size_t count = 0; result == Result::kRow; ++count, result = check.step()) {
+    if (count == kMaxReportedFaults) return description + "; and more";
+    description += (description.empty() ? "" : "; ") + singleLine(check.columnText(0));
+  }
+  // The faults found so far still count, but must not pass for the whole list.
+  if (result != Result::kDone) description += "; the check broke off";
+  return description;
+}
+
 }  // namespace
 
 const char* const APMSqliteStore::kDamagedFileReplaced =
@@ -123,7 +167,7 @@
     return nullptr;
   }
   // If the path cannot be cleared, a second open would meet the same file, so it ends here with
-  // the first attempt's error.
+  // the first attempt's error, which names the faults when the integrity check listed any.
   if (!store->closeAndMoveDatabaseAside(34022, kDamagedFileReplaced)) return nullptr;
   if (store->openAndValidateDatabase(error)) return store;
   return nullptr;
@@ -194,8 +238,9 @@
 }
 
 // Passes only when the check's first row is the single column "ok"; a damaged database returns a
-// description of a fault there instead. The connection stays open on failure, and the caller
-// closes it.
+// description of a fault there instead, and more faults in the rows after it. Those go into error,
+// up to kMaxReportedFaults of them. The connection stays open on failure, and the caller closes
+// it.
 bool APMSqliteStore::validateDatabaseWithError(Error* error) {
   if (!APMCheckTrue(database_ != nullptr, error, kAPMErrorPrecondition,
                     "Validate database failed. Database not open."))
@@ -214,7 +259,23 @@
   // A check that ran and found faults, or SQLite calling the file corrupt or
   // not a database, marks a file to recreate; busy or I/O failures do not.
   openFoundCorruptFile_ = stepped || (lastFailure_ && lastFailure_->result == Result::kCorrupt);
-  setDatabaseError(error, "validate database");
+  const std::string label = "validate database";
+  if (!stepped) {
+    setDatabaseError(error, label);
+    return false;
+  }
+  // The step that returned a fault succeeded, so the connection's message would only say that a
+  // row is ready: the rows themselves tell what is wrong.
+  if (error) {
+    // Read first, because every further step replaces it.
+    const int code = database_->lastErrorCode();
+    const std::string faults = describeFaults(check);
+    // A failure while reading on must not make a file with known faults look whole.
+    lastFailure_.reset();
+    *error = apm_errorWithCode(kAPMErrorOperationFailed,
+                               "Database operation \"" + label + "\" failed because the integrity check found: " + faults,
+                               monitorContext(label, code));
+  }
   return false;
 }
 
